Writing the console text fails when standard output or standard error is a non-blocking descriptor, for example a pipe that another process has switched to that mode. As soon as the reader falls behind, the run ends with a write error saying that the resource is temporarily unavailable, and the text not yet written is lost. A slow reader is not a failure. In that situation the run should wait until the descriptor takes text again and then carry on, so that the output arrives complete and in order. Real write errors must still end the run with the message they give today.

The fault is in how `flush` classifies the result of `write`. The loop retries when `errno` is `EINTR`, and it treats any other result of zero or less as final: it empties `buffer_` and throws a `RunError` with `ErrorCode::writeFailed`. `EAGAIN` falls into that second group, although it only means that a non-blocking descriptor accepts nothing at this moment.

`OutputUnit` can meet this value because `console()` and `standardError()` borrow `STDOUT_FILENO` and `STDERR_FILENO`. `O_NONBLOCK` belongs to the open file description, which the program shares with whoever started it and with any other process that inherited it. One of those can set the flag before or during the run, so the program cannot assume that a write to the console blocks.

The buffer size makes the failure likely once the flag is set. `flushThreshold` is `1 << 20`, that is 1048576 bytes, while a pipe on Linux holds 65536 bytes by default. Take a buffer of 1048576 bytes and an empty non-blocking pipe whose reader is briefly busy. The first `write` returns 65536 and `done` becomes 65536. The next `write` returns -1 with `EAGAIN`, so the present loop discards the remaining 983040 bytes and throws with the reason "the file could not be written completely: Resource temporarily unavailable".

With the new code the first `write` also takes 65536 bytes, and the second also fails with `EAGAIN`. The difference is that the code then calls `poll` for `POLLOUT` and sleeps until the reader has made room. It continues with the bytes that are still unwritten, so the reader receives all 1048576 bytes in order and `flush` returns normally.

Simply treating `EAGAIN` like `EINTR` would be a smaller change, but the loop would then spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but it would change the mode for the other processes that share the description, and one of them could set it again during the run. Waiting with `poll` leaves the shared state alone and works whenever the flag changes.

I give `poll` a timeout of -1. A write to a blocking pipe already waits without limit for its reader, so a non-blocking one should behave in the same way. Any finite limit would be a number I have no basis for, and it would bring back the failure for a reader that is merely slower than that. A signal can interrupt `poll` too, so the wait restarts on `EINTR`, and another error from `poll` is returned and reported as a write failure.

I do not inspect `revents` after the wait. If the reader has closed the pipe, `poll` returns with an error event and the next `write` fails with `EPIPE`, provided that `SIGPIPE` does not end the process first. An invalid descriptor likewise makes `poll` return at once, and `write` gives `EBADF`. Leaving the verdict to `write` keeps one source for the reason shown to the user.

The wait should apply to borrowed descriptors and not to files that the unit owns. `poll` always reports a regular file as writable, so if some file system ever returned `EAGAIN` for one, waiting would become a busy loop. `flush` can tell the two apart through `owned_.isOpen()`, and for an owned file `EAGAIN` stays an error as it is now. After `finish` has closed a file, `owned_` is no longer open but `fd_` is -1, so a later flush with text gets `EBADF` from `write` and throws without waiting.

With the wait inside it, the loop has four outcomes to separate: progress, a zero-byte write, an error worth retrying and a final error. I move it into a file-local helper that returns 0 or an error number, in the manner of `owned_.close()`. `flush` then empties the buffer once, for success and failure alike, and builds the exception from the returned number. The reason for emptying it before the throw still holds, because a later flush must not send the same bytes again.

The other results stay as they are. A write of zero bytes is still reported as `EIO`, `EINTR` still leads to a direct retry, and a full disk still ends with `ENOSPC` in the same message text. An empty buffer causes neither a `write` nor a `poll`. No signature changes, so the commands that choose between `console()` and `standardError()` need no adjustment. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both names are recognised.

A test can put a non-blocking pipe in place of standard output, append more text than the pipe holds, and let a thread start reading after a short delay. It should check that `flush` does not throw and that the bytes read equal the bytes appended. Under the present loop this test fails with `writeFailed` once the pipe is full. A second case can close the read end while `SIGPIPE` is ignored and expect a `RunError`, which shows that the wait does not hide a reader that has gone.

One consequence deserves mention: a run whose reader keeps the pipe open but never reads now hangs instead of failing. That is what already happens with an ordinary blocking pipe, so I accept it. The comments at the top and beside `console()` should say that a borrowed descriptor may be non-blocking, because otherwise the reason for the wait is hard to guess from `flush` alone.

@@ -3,13 +3,15 @@
  * It owns the descriptor for created files and borrows it for standard output and standard error.
  * Callers append to text(), call flushIfLarge between pieces and call finish at the end. finish
  * flushes and closes an owned descriptor, so a close error is reported too. Every failure becomes
- * a RunError naming the statement and the file.
+ * a RunError naming the statement and the file. A borrowed descriptor may be non-blocking; flush
+ * then waits until it accepts text again, since a slow reader is not a failure.
  */
 #include "io/output_unit.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,45 @@
 constexpr std::size_t flushThreshold = 1 << 20;
 
 std::string openStatement(const std::string& name) { return "OPEN of file '" + name + "'"; }
+
+// Tells whether a write failed only because a non-blocking descriptor accepts nothing right now.
+// POSIX allows the two names to stand for different numbers.
+bool isTemporarilyFull(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` accepts text again or has an error to report. Returns 0, or the error of poll.
+int waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // The timeout of -1 waits without limit, as a write to a blocking descriptor does.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // revents is not examined: if the reader is gone, the next write fails and gives the reason.
+    return 0;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the error that stopped it. With `mayWait` a full
+// non-blocking descriptor is waited for; without it that is an error like any other.
+int writeAll(int fd, std::string_view text, bool mayWait) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A write of zero bytes is reported as EIO, since retrying it would make no progress.
+        if (written == 0) return EIO;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!mayWait || !isTemporarilyFull(error)) return error;
+        if (const int waitError = waitUntilWritable(fd); waitError != 0) return waitError;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
     return OutputUnit(fd, FileDescriptor(fd), shownName.empty() ? name : shownName, lineEnd);
 }
 
+// The console descriptors share their status flags with other processes. O_NONBLOCK may therefore be
+// set on them at any time, and it is not cleared here because that would affect those processes.
 OutputUnit OutputUnit::console() { return OutputUnit(STDOUT_FILENO, FileDescriptor(), "standard output", "\n"); }
 
 OutputUnit OutputUnit::standardError() { return OutputUnit(STDERR_FILENO, FileDescriptor(), "standard error", "\n"); }
@@ -84,22 +127,17 @@
 }
 
 void OutputUnit::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as EIO, since retrying it would make no progress.
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            // The buffer is emptied before throwing, so a later flush or finish does not send the
-            // same bytes again.
-            buffer_.clear();
-            throw RunError(ErrorCode::writeFailed, "WRITE of file '" + name_ + "'",
-                           std::string("the file could not be written completely: ") + std::strerror(error));
-        }
-        done += static_cast<std::size_t>(written);
+    // Only a borrowed descriptor is waited for. poll always calls a regular file writable, so
+    // waiting for an owned file could turn into a busy loop.
+    const bool mayWait = !owned_.isOpen();
+    const int error = writeAll(fd_, buffer_, mayWait);
+    // The buffer is emptied before throwing, so a later flush or finish does not send the same
+    // bytes again.
+    buffer_.clear();
+    if (error != 0) {
+        throw RunError(ErrorCode::writeFailed, "WRITE of file '" + name_ + "'",
+                       std::string("the file could not be written completely: ") + std::strerror(error));
     }
-    buffer_.clear();
 }
 
 void OutputUnit::finish() {
